The clay terrain test for an overlong texture name leaves that entry's second pair unset, so the refusal it expects could come from the missing pair instead of the length. Make the test pin the refusal on the length, and show that the terrain's other texture list is still composed.

The overlong-name case fills `m_lists[0]` by hand with one name of 600 characters and one pair in `first`, and its comment claims that the name's length is the one thing wrong with the entry. That claim is false. `CmpTextureList` holds two pair vectors, `first` and `second`, and the test sets only one of them. The entry therefore has one name, one `first` pair and no `second` pair. If the composition refuses lists whose vectors differ in length, the expected count of 0 appears without the 512-byte slot being involved at all.

The direct cure is to give `second` its pair as well, so that all three vectors have size 1. A count of 0 on its own is still weak evidence, though, because hand-made data can be refused for some other reason that I have not thought of. I therefore also want a case that starts from data known to compose. The hill terrain read from its file suits this, since the test already expects a composition for both of its lists. I load the same file a second time and replace the single name in list 0 with 600 characters. Everything else stays as it was read, so the length is the only difference.

I use a separate `CoreTerrain` instead of altering `hill`, because `hill` serves the ordinary case, and a `CClayTerrain` gives its data back when it is destroyed. Before I index `names[0]`, the test asserts that list 0 holds exactly one name, so a change in the fixture fails cleanly instead of reading past the end.

With the altered hill, list 0 should be refused and list 1 should still be composed, which gives a count of 1 with `tex/hill.1` as the last text. `ComposeLayer` returns nothing, so a refusal of one layer probably cannot stop the other. If the length check were lost, the count would be 2, whereas a refusal that dropped both layers would give 0. I clear the driver's log before this case so that its count does not depend on the case before it. The hand-made terrain keeps its expected count of 0.

@@ -424,6 +424,12 @@
     scene.SceneSettings().texturePrefix = "tex/";
     CoreTerrain hill(nullptr, dir.path().c_str(), "maps/hill.cmp");
     ASSERT_TRUE(hill.Load(nullptr, 0));
+    // The same file once more, for the case of a name too long for its slot: nothing but that name
+    // differs from the terrain above.
+    CoreTerrain overlong(nullptr, dir.path().c_str(), "maps/hill.cmp");
+    ASSERT_TRUE(overlong.Load(nullptr, 0));
+    ASSERT_EQ(overlong.m_lists[0].Count(), 1);
+    overlong.m_lists[0].names[0] = std::string(600, 'n');
     {
         CClayTerrain t(&scene, &hill, "clay");
         ASSERT_TRUE(t.Create());
@@ -444,14 +450,25 @@
     // A name that outgrows its 512-byte slot (the file's names cannot, with
     // the folders the resource names allow; the slot must hold anyway).
     auto longNames = ClayData(4, 4, 1.0f, 1.0f, 1, 0);
-    // 600 characters cannot fit the 512-byte slot. The pair set on the next line gives the entry
-    // its matching data, so that the name's length is the one thing wrong with it.
+    // 600 characters cannot fit the 512-byte slot. The entry gets its pair in both pair lists, so
+    // that the name's length is the one thing wrong with it.
     longNames->m_lists[0].names = {std::string(600, 'n')};
     longNames->m_lists[0].first = {{0, 0}};
+    longNames->m_lists[0].second = {{0, 0}};
     {
         CClayTerrain t(&scene, longNames.get(), "clay");
         ASSERT_TRUE(t.Create());
         EXPECT_EQ(driver.CountOf("CreateTextureFromFiles"), 0) << "a path longer than its slot is refused";
+    }
+    driver.ClearLog();
+    // Both lists of this file were composed above, so only the long name can cost it the first.
+    {
+        CClayTerrain t(&scene, &overlong, "clay");
+        ASSERT_TRUE(t.Create());
+        ASSERT_EQ(driver.CountOf("CreateTextureFromFiles"), 1) << "the other list is still composed";
+        const voktest::DriverCall* call = driver.Last("CreateTextureFromFiles");
+        ASSERT_FALSE(call->texts.empty());
+        EXPECT_EQ(call->texts.back(), "tex/hill.1");
     }
     scene.SetDriver(nullptr);
 }
